The import tests claim that imports recorded inside loaded object files are followed, but the one case for it also imports the inner file directly. It would still pass if the recorded name were ignored. Please cover imports reachable only through other files: a chain that ends in a source file, one file recorded by two others, and a recorded name whose file is missing. Also check that a folder name recorded as an import links cleanly, and that linking again after a source import adds nothing. A broken link loop should then fail here.

The weak spot is ImportsOfLoadedFilesAreFollowedAndLoadedOnce. It writes outer.zuo with the import "INNER" recorded in it, reopens the tables, and then adds both "outer" and "inner" itself before it calls IZuParseLinkImports. The final checks want outer and inner to be found and no message to be reported. They show that inner is not loaded twice, but they do not show that the name recorded in outer.zuo had any effect.

Suppose the loader dropped the import names it reads from an object file. The literal table would then hold "outer" and "inner", both put there by the test, and the link would load each of them once. The result would still be 0, both symbols would be found and the message log would be empty, so the existing test would pass. If only "outer" is added, the same fault leaves inner unloaded, find("inner") gives a negative index, and EXPECT_GE(find("inner"), 0) fails.

I therefore want a case where the test names a single file and the rest has to come from recorded imports. One step would be enough to show that recorded names are followed, but two steps tell me more. The contract in zu.h says that IZuParseLinkImports goes on until a pass finds no new import, and a chain of outer, middle and inner needs the loop to pick up a name that was itself brought in by a recorded name. I let the chain end in inner.zu with no object file beside it, so the fallback to source is also exercised for a recorded import. Both behaviours are part of the documented contract, so the expectations are a result of 0 and three symbols found.

The second shape is one file recorded by two others. The existing test reaches inner once directly and once through outer, so it stays valuable and I keep all its checks, including the difference in case. In the new case left.zuo and right.zuo both record "common", and the test never names common itself. A second load of common.zuo would probably report a duplicate identifier, which is what the comment in the existing test also relies on. The empty message log is therefore the check that matters here, together with the result of 0. I use the same spelling in both files, because a different case could make the outcome depend on which of the two names is used to open the file.

A missing file deserves the same treatment. At present "nothere" is added straight to the table, and the test expects a result of 1 and exactly one message, "Import file not found: nothere". When outer.zuo records "nothere", the user never typed that name, so the message is the only clue to what is missing. I expect the same result and the same single message. I do not assert whether outer's own symbol remains after the failure, because nothing I know of the contract settles that.

The folder case needs the same step from the single call to the loop. Today IZuGetImportFile("lib/", 0, 0) is called directly, and it returns 0, adds no symbol and reports nothing. A program gets there through a recorded import, so I add "lib/" to the table and run IZuParseLinkImports before "nothere" goes in. The expected values are again 0, an unchanged symbol count and an empty log. Placing this before the missing import matters, because afterwards the log would no longer be empty.

For the source import, the present test stops once fromSource is found. The object-file test reads w2.i of literal 0 to see that the import is marked as linked, but the source test has no counterpart. I could read the same field, but calling IZuParseLinkImports a second time checks what the mark is for: the result must be 0 and the symbol count must not move. If the import were still pending, lib.zu would be compiled again, and its declaration of fromSource would probably be rejected as a duplicate, which would give a result other than 0.

Five object files in the new cases need the sequence that the existing test spells out for outer.zuo: fresh tables, compile, add an import, write. Repeating it would bury the point of each test, so I put it into a helper on ImportTest and let the existing test use it too. The helper cannot simply call compileTo, since that writes the file before an import could be added. It also checks that the compile returns 0, which the existing test ignores for "decl outer = 2;", so a broken setup is reported where it happens.

The helper leaves the tables holding the program it has just written, so each test calls reopen before it adds the imports it wants linked. Without that call, the symbols left by the last compile would satisfy find without any loading. The helper belongs in this class and not in the shared fixture, because it builds on addImport, which ImportTest defines.

@@ -14,6 +14,14 @@
         ZuSetIncludePath(dir_.string().c_str());
     }
     int addImport(const char* name) { return program::literalTable().addImport(name, false, false); }
+    // Compiles into fresh tables and writes an object file that carries the import on. The tables
+    // still hold the program afterwards, so a test reopens them before it links.
+    void compileImporting(const std::string& name, const char* text, const char* imported) {
+        reopen();
+        EXPECT_EQ(compile(text), 0) << text;
+        addImport(imported);
+        EXPECT_EQ(ZuWriteCode(std::fopen(path(name).c_str(), "wb")), 1);
+    }
 };
 
 TEST_F(ImportTest, ObjectFileIsPreferredToTheSource) {
@@ -36,6 +44,10 @@
     addImport("lib");
     EXPECT_EQ(IZuParseLinkImports(), 0);
     EXPECT_GE(find("fromSource"), 0);
+    // The import is done with: linking again compiles nothing a second time.
+    const int symbols = program::symbolTable().count();
+    EXPECT_EQ(IZuParseLinkImports(), 0);
+    EXPECT_EQ(program::symbolTable().count(), symbols);
 }
 
 TEST_F(ImportTest, DirectoryLoadsNothingAndMissingFileFails) {
@@ -44,7 +56,21 @@
     EXPECT_EQ(IZuGetImportFile("lib/", 0, 0), 0);
     EXPECT_EQ(program::symbolTable().count(), symbols);
     EXPECT_TRUE(messages().empty());
+    // The same holds when the folder is a recorded import that the link comes across.
+    addImport("lib/");
+    EXPECT_EQ(IZuParseLinkImports(), 0);
+    EXPECT_EQ(program::symbolTable().count(), symbols);
+    EXPECT_TRUE(messages().empty());
     addImport("nothere");
+    EXPECT_EQ(IZuParseLinkImports(), 1);
+    EXPECT_EQ(messages(), std::vector<std::string>{"Import file not found: nothere"});
+}
+
+TEST_F(ImportTest, MissingImportOfALoadedFileFails) {
+    compileImporting("outer.zuo", "decl outer = 2;", "nothere");
+    reopen();
+    // Only outer.zuo names the missing file.
+    addImport("outer");
     EXPECT_EQ(IZuParseLinkImports(), 1);
     EXPECT_EQ(messages(), std::vector<std::string>{"Import file not found: nothere"});
 }
@@ -52,12 +78,7 @@
 TEST_F(ImportTest, ImportsOfLoadedFilesAreFollowedAndLoadedOnce) {
     compileTo("inner.zuo", "decl inner = 1;");
     // outer.zuo records the import of inner, in another case.
-    reopen();
-    compile("decl outer = 2;");
-    addImport("INNER");
-    // The tables written here hold the recorded import "INNER", so outer.zuo carries that import
-    // on.
-    EXPECT_EQ(ZuWriteCode(std::fopen(path("outer.zuo").c_str(), "wb")), 1);
+    compileImporting("outer.zuo", "decl outer = 2;", "INNER");
     reopen();
     addImport("outer");
     addImport("inner");
@@ -67,6 +88,34 @@
     EXPECT_GE(find("outer"), 0);
     EXPECT_GE(find("inner"), 0);
     EXPECT_TRUE(messages().empty()) << messages().front();  // no duplicate from a second load
+}
+
+TEST_F(ImportTest, RecordedImportsAreFollowedFromFileToFile) {
+    // The chain ends in a source file that has no object file beside it.
+    writeFile("inner.zu", "decl inner = 1;");
+    compileImporting("middle.zuo", "decl middle = 2;", "inner");
+    compileImporting("outer.zuo", "decl outer = 3;", "middle");
+    reopen();
+    // middle and inner can only come from the names recorded in the object files.
+    addImport("outer");
+    EXPECT_EQ(IZuParseLinkImports(), 0);
+    EXPECT_GE(find("outer"), 0);
+    EXPECT_GE(find("middle"), 0);
+    EXPECT_GE(find("inner"), 0);
+}
+
+TEST_F(ImportTest, FileRecordedByTwoImportsIsLoadedOnce) {
+    compileTo("common.zuo", "decl common = 1;");
+    compileImporting("left.zuo", "decl left = 2;", "common");
+    compileImporting("right.zuo", "decl right = 3;", "common");
+    reopen();
+    addImport("left");
+    addImport("right");
+    EXPECT_EQ(IZuParseLinkImports(), 0);
+    EXPECT_GE(find("left"), 0);
+    EXPECT_GE(find("right"), 0);
+    EXPECT_GE(find("common"), 0);
+    EXPECT_TRUE(messages().empty()) << messages().front();
 }
 
 TEST_F(ImportTest, SearchAlongImportsLooksBesideImportsWithDirectories) {
